Several rules of the add button are written out more than once in its implementation. The hit test for the pointer, the step of storing a press or hover flag and repainting, the height-based padding in the size hints and the emission of `clicked()` each appear in two or more places, so a later adjustment can easily reach one copy and miss another. Please state each of these rules once and make the key and change handling easier to follow. The button must look, measure, respond and present itself to assistive technology exactly as it does today.

The button is small, but its event handlers restate the same few rules. `mouseMoveEvent` and `mouseReleaseEvent` both compute `rect().contains(event->position().toPoint())`. The press and release handlers both assign `m_mouseDown` and then call `update()`, while `setMouseInBounds` does the same for the other flag behind a comparison. The release handler and the key handler emit `clicked()` themselves, although `click()` already exists for that. None of this is wrong today, but each copy is a place that a later change can miss.

I start with the flags, because they matter most for correct drawing. `state()` reports both flags, and the colours depend on that state, so a flag that changes without a repaint leaves a stale button on screen. The rule I want is that storing a flag and requesting the repaint are one operation. `setMouseInBounds` already works that way for `m_mouseInBounds`, but `m_mouseDown` has no counterpart, so its handlers have to remember the `update()` call.

The obvious counterpart would be a private `setMouseDown` member. That would need a declaration in the header and would repeat the body of `setMouseInBounds` almost word for word. A file-local function, `setLookFlag`, which takes the button, a reference to the flag and the new value, serves both flags and leaves the class interface alone. `setMouseInBounds` stays, because it is declared in the header, but it becomes a single call to that function.

This brings one small difference in the press handler. Today a left press always calls `update()` once. With `setLookFlag`, a press repaints only if at least one flag changes. Suppose that the pointer already hovers, so `m_mouseInBounds` is true and `m_mouseDown` is false. The present lines set both to true and update once. The new lines change `m_mouseDown`, which updates, and then `setMouseInBounds(true)` returns early. The resulting state and the repaint are the same.

If neither flag is set at the time of the press, for instance because a test sends a press without hovering first, the new lines call `update()` twice. Qt merges pending updates into one paint event, so this costs nothing that anyone can see. If both flags are already true, no update is requested, and that is right because the look cannot have changed through that press.

For the release, the guard above the changed lines has already established that `m_mouseDown` is true, so `setLookFlag(this, m_mouseDown, false)` always changes the flag and always repaints. The flag is still cleared before the click goes out, which matters to a slot that asks for `state()`. The hit test now runs after the flag is cleared instead of before. That is safe, because `update()` only schedules painting and affects neither the rectangle nor the event.

The hit test itself becomes `isOverButton`. A name helps here, because it is not obvious why a mouse event delivered to the button should need testing at all. The reason is that Qt keeps sending events to the widget where a press began, even after the pointer has left it. The comment on the function says so, and the move and release handlers then share one definition of being over the button. I keep the `isEnabled()` check in the release handler as it is, since dropping it would be a separate question about behaviour.

Next come the presses. The header describes `click()` as pressing the button as Space would, yet the Space branch emits the signal on its own. Routing both the mouse release and the key press through `click()` makes that description literally true. `click()` does nothing except emit `clicked()`, so receivers get the same signal from the same sender, once per press. If a press ever has to do more than emit, there is then one function to extend.

The key handler has a condition over two lines, mixing the choice of key with the modifier mask, and its exceptional path sits at the bottom. I move the condition into `isPressKey`, together with the comment about the keypad's Enter, and let the handler pass foreign keys to `QWidget::keyPressEvent` first. That gives it the same shape as the mouse handlers, which also hand over what is not theirs and return early.

The cases must come out as before. Space with no modifier gives a true `isPressKey`, so the event is accepted and the click follows. Space with `Qt::ControlModifier` keeps that bit after the mask, so the event goes to the base class under both the present and the new lines. `Qt::Key_Enter` matches neither key and goes the same way. An auto-repeated Return is still accepted without another click, because the `isAutoRepeat()` check stays in the handler, after `accept()`.

The size hints share their padding rule without showing it. `sizeHint()` adds twice the font height to the title's width and uses twice the font height vertically, and `minimumSizeHint()` uses twice the font height both ways. So the preferred size is just the minimum plus the width of the title. With a font height of 18 and a title 62 pixels wide, the present lines give 98 by 36. The new lines take 36 by 36 and add 62 by 0, which is 98 by 36 again.

In `changeEvent`, `QEvent::EnabledChange` is tested twice, in two separate conditions, and the second one clears the flag after the update has been requested. A `switch` puts everything about that event type under one label and then falls through to the repaint that it shares with `QEvent::PaletteChange`. I mark the fallthrough explicitly so that neither a compiler nor a reader takes it for a forgotten `break`. Clearing the flag matters because a disabled widget does not receive the release that would otherwise end the press.

The accessible interface has the same habit on a smaller scale. It casts `widget()` to `AddNoteButton*` in two methods, and `text()` tests for `QAccessible::Name` twice and reads `accessibleName()` twice. A private `addButton()` accessor holds the cast. `text()` first sends other kinds of text to the base class, then returns the accessible name, or the title if that name is empty. Because `setTitle` also sets the accessible name, the fallback probably applies only before a title is set or after somebody clears the name, but it has to survive.

Since nothing is meant to change for users, the existing tests for the button should hold as they are; they already use `look()` and `state()`. The points worth pinning down are that a release inside emits `clicked()` exactly once and one outside emits nothing, that disabling the button during a press leaves `mouseDown` false, and that Ctrl+Space does not press it. A check that `sizeHint()` exceeds `minimumSizeHint()` by exactly the title's width would guard the relation between the two hints. `NoteColumn` only needs `setTitle` to keep working, and that function is not involved.

@@ -19,11 +19,11 @@
         : QAccessibleWidget(button, QAccessible::Button) {}
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && !widget()->accessibleName().isEmpty())
-            return widget()->accessibleName();
-        if (t == QAccessible::Name)
-            return static_cast<AddNoteButton*>(widget())->title();
-        return QAccessibleWidget::text(t);
+        if (t != QAccessible::Name)
+            return QAccessibleWidget::text(t);
+        // The title stands in for a missing accessible name.
+        const QString name = widget()->accessibleName();
+        return name.isEmpty() ? addButton()->title() : name;
     }
 
     QStringList actionNames() const override {
@@ -32,10 +32,13 @@
 
     void doAction(const QString& actionName) override {
         if (actionName == pressAction())
-            static_cast<AddNoteButton*>(widget())->click();
+            addButton()->click();
         else
             QAccessibleWidget::doAction(actionName);
     }
+
+private:
+    AddNoteButton* addButton() const { return static_cast<AddNoteButton*>(widget()); }
 };
 
 QAccessibleInterface* accessibleFactory(const QString&, QObject* object) {
@@ -51,6 +54,28 @@
     QFont font = QApplication::font();
     font.setPointSizeF(font.pointSizeF() * 1.2);
     return font;
+}
+
+// Stores one of the flags that the button's look depends on, and repaints the button if that
+// changes the flag.
+void setLookFlag(QWidget* button, bool& flag, bool value) {
+    if (value == flag)
+        return;
+    flag = value;
+    button->update();
+}
+
+// Whether the pointer is over the button. It need not be: while a press is in progress, the
+// button goes on receiving mouse events from beyond its edge.
+bool isOverButton(const QWidget* button, const QMouseEvent* event) {
+    return button->rect().contains(event->position().toPoint());
+}
+
+// Whether the key presses the button: Space or Return, without a modifier. The keypad's Enter is
+// not a press: like every other key it goes on to the column.
+bool isPressKey(const QKeyEvent* event) {
+    const bool unmodified = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return unmodified && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return);
 }
 
 } // namespace
@@ -85,15 +110,17 @@
 }
 
 QSize AddNoteButton::sizeHint() const {
-    const QFontMetrics metrics = fontMetrics();
-    return {metrics.horizontalAdvance(m_title) + 2 * metrics.height(), metrics.height() * 2};
+    // The minimum size is all padding; the title's width comes on top of it.
+    return minimumSizeHint() + QSize(fontMetrics().horizontalAdvance(m_title), 0);
 }
 
 QSize AddNoteButton::minimumSizeHint() const {
-    return {fontMetrics().height() * 2, fontMetrics().height() * 2};
+    const int side = fontMetrics().height() * 2;
+    return {side, side};
 }
 
 void AddNoteButton::click() {
+    // Every press ends here, whether by mouse, key or assistive technology.
     emit clicked();
 }
 
@@ -115,13 +142,12 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    m_mouseDown = true;
-    m_mouseInBounds = true;
-    update();
+    setLookFlag(this, m_mouseDown, true);
+    setMouseInBounds(true);
 }
 
 void AddNoteButton::mouseMoveEvent(QMouseEvent* event) {
-    setMouseInBounds(rect().contains(event->position().toPoint()));
+    setMouseInBounds(isOverButton(this, event));
 }
 
 void AddNoteButton::mouseReleaseEvent(QMouseEvent* event) {
@@ -129,11 +155,9 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    const bool inside = rect().contains(event->position().toPoint());
-    m_mouseDown = false;
-    update();
-    if (isEnabled() && inside)
-        emit clicked();
+    setLookFlag(this, m_mouseDown, false);
+    if (isEnabled() && isOverButton(this, event))
+        click();
 }
 
 void AddNoteButton::enterEvent(QEnterEvent*) {
@@ -145,15 +169,13 @@
 }
 
 void AddNoteButton::keyPressEvent(QKeyEvent* event) {
-    // The keypad's Enter is not a press: like every other key it goes on to the column.
-    if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return) &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        event->accept();
-        if (!event->isAutoRepeat())
-            emit clicked();
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    if (!isPressKey(event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    if (!event->isAutoRepeat())
+        click();
 }
 
 void AddNoteButton::focusInEvent(QFocusEvent* event) {
@@ -169,17 +191,22 @@
 
 void AddNoteButton::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+        // A disabled button receives no release, so a press in progress ends here.
+        if (!isEnabled())
+            setLookFlag(this, m_mouseDown, false);
+        [[fallthrough]];
+    case QEvent::PaletteChange:
         update();
-    if (event->type() == QEvent::EnabledChange && !isEnabled())
-        m_mouseDown = false;
+        break;
+    default:
+        break;
+    }
 }
 
 void AddNoteButton::setMouseInBounds(bool inBounds) {
-    if (inBounds == m_mouseInBounds)
-        return;
-    m_mouseInBounds = inBounds;
-    update();
+    setLookFlag(this, m_mouseInBounds, inBounds);
 }
 
 } // namespace quillery
